When a clock step falls inside a block, Turing decides the bit flip and the loop length from the "Flip" and "Bits" modulation at the first frame of that block, however late the trigger comes. Modulation that changes between the block start and the trigger is therefore ignored, so the sequence depends on how the host cuts its blocks.

Both modulations should take effect as they stand at the frame of the trigger, and at the first trigger when a block holds several. Unmodulated parameters, and modulation that is constant over a block, must give the results they give today.

Generate reads its two modulated parameters before it knows whether, or where, the block contains a step. The value of `bits` comes from `GetModulatedValue`, which uses the first sample of the input, and `flipProbability` adds `context.inputs[kFlipInput][0]` explicitly. Only afterwards does the loop over `trigger` find out whether a cycle begins, and it reduces the answer to the boolean `step`, so the position of the trigger is lost.

That is harmless while the modulation is flat across the block. It is wrong once the modulation moves inside the block, for instance when an envelope or a stepped source feeds "Flip". The step belongs to one particular frame, yet its decisions use a value that can be almost a whole block old. A different block size puts a different frame at index 0, so the same modulation signal can produce a different sequence.

Take a block of 64 frames with "Flip" at 0, a trigger at frame 40, and a marked "Flip" input that holds 0 for frames 0 to 31 and 1 from frame 32 on. Under the present lines `flipProbability` is 0 + 0, the test `flipProbability != 0.0f` fails, and `flip` is 0 although the modulation has asked for a certain flip for eight frames. With the new lines the sum is taken at frame 40, `flipProbability` is 1, and `flip` is 1 for whatever `u` is drawn.

"Bits" has the same problem. Suppose its modulation raises the length from 4 to 8 at frame 32 of that block, and the low eight bits of `shiftRegister` are 01001011. Today `length` is 4, so the mask covers four bits and `old` is bit 3, which is 1. Read at frame 40, `length` is 8, the mask covers eight bits and `old` is bit 7, which is 0. Both the recycled bit and the window it goes into change, so the two parameters have to be handled together.

The cure is to keep the position that the loop already passes over. `FirstTriggerFrame` returns the first index whose trigger is above 0.5, or `n` when there is none, and `stepFrame < n` replaces the boolean. The threshold comparison stays as it is. A block with several triggers still makes one step, and the first trigger is the natural one to supply the modulation, because that is where the step becomes due. Taking the last one would let modulation from a later cycle decide an earlier one.

I consider keeping `GetModulatedValue` and handing it a context whose input pointers are advanced by the step frame. That fails for a subtle reason: `IsModulationInput` looks at the float just before the buffer to see whether the input is marked as modulation. With an advanced pointer that float would be an ordinary sample, and a sample of 0 would switch the modulation off. The marker must therefore be tested on the untouched buffer, and only the sample read may move. `ModulatedValue` suits this well, since it takes the modulation amount directly and is exactly what `GetModulatedValue` calls with sample 0.

`GetModulatedBuffer` would also give correct values, but it maps the whole block to use a single entry, and it needs somewhere to put the result on the audio thread. One read per parameter is enough, so `LengthAt` and `FlipProbabilityAt` each take the record, the context, the input index and the frame. They stay small file-local helpers, allocate nothing and are `noexcept`.

The edge cases around the values keep their rules. `LengthAt` truncates after clamping to 1 and `kMaxBits`, so an infinite plain value still becomes a valid length. `FlipProbabilityAt` clamps only when the input is modulated, as now, and a NaN sum still counts as 0 through `Clamp01`. What moves is which sample can cause that: a NaN at frame 0 no longer matters when the trigger is at frame 40, while a NaN at frame 40 does.

Both helpers are called only when `stepFrame` is below `n`, so the index stays within the frames of the context. The process context promises buffers of `numFrames` floats, and per-sample modulation reads elsewhere in the framework rely on the same promise. With "ControlRate" the generator base computes one step per block, so the only possible frame is 0 and the reads should be the same as before. A block without a trigger now reads neither parameter, which is fine because their values were used only inside the step.

An unmodulated "Bits" still goes through `GetValue` and an unmodulated "Flip" through `GetNormalizedValue`, so their results do not change. Modulation that is constant across the block gives the same sum at any frame. The random state still advances by one `NextXorShift32` draw per step here, so a seeded sequence stays aligned with its earlier draws. I leave alone the point from which the new level is output, since that is a separate question from which inputs decide it.

Tests should place a trigger in the middle of a block and change the modulation before it, then expect the new value to count, once for "Flip" and once for "Bits". A change after the trigger should have no effect on that step. A block with two triggers should follow the modulation at the first one and advance the random state once. A constant input should still match the sequence obtained by reading frame 0, and a NaN at the trigger frame should leave the recycled bit unflipped.

@@ -1,8 +1,9 @@
 /*
  * Turns clock triggers into a held pseudo-random level. Seed fills the register, Process passes
  * non-empty blocks to the generator base, and Generate reads the base's trigger and phase buffers,
- * advancing register and random state only on a step. The last value is kept in a member, so
- * blocks without a trigger repeat it.
+ * advancing register and random state only on a step. The modulation of "Flip" and "Bits" is read
+ * at the frame of the trigger that causes the step, not at the block start. The last value is kept
+ * in a member, so blocks without a trigger repeat it.
  */
 #include "modulation/Turing.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <vector>
 
+#include "dsp/framework/ModuleParam.h"
+#include "dsp/framework/ProcessContext.h"
 #include "dsp/framework/Seed.h"
 #include "dsp/framework/XorShift.h"
 #include "modulation/LFO.h"
@@ -33,6 +36,35 @@
 
 // Clamps to 0..1; a NaN sum counts as 0.
 inline float Clamp01(float x) noexcept { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// Index of the first frame at which a cycle begins; n when the block has none.
+inline uint32_t FirstTriggerFrame(const float* trigger, uint32_t n) noexcept {
+    uint32_t frame = 0;
+    while (frame < n && !(trigger[frame] > 0.5f))
+        ++frame;
+    return frame;
+}
+
+// The two readers below take the modulation at `frame`. The marker that tells whether an input is
+// modulated sits before its first sample, so it is tested on the unshifted buffer.
+
+// Loop length in bits, 1..kMaxBits.
+int32_t LengthAt(ModuleParam& bits, const ProcessContext& context, uint32_t input, uint32_t frame) noexcept {
+    const float plain = ModuleParam::IsModulationInput(context, input)
+                            ? bits.ModulatedValue(context.inputs[input][frame])
+                            : bits.GetValue();
+    // Truncation of the clamped value; the clamp also turns an infinite plain
+    // value into a valid length.
+    return int32_t(std::clamp(plain, 1.0f, float(kMaxBits)));
+}
+
+// Probability that the recycled bit is inverted; clamped only when modulated.
+float FlipProbabilityAt(ModuleParam& flip, const ProcessContext& context, uint32_t input, uint32_t frame) noexcept {
+    const float probability = flip.GetNormalizedValue();
+    if (!ModuleParam::IsModulationInput(context, input))
+        return probability;
+    return Clamp01(probability + context.inputs[input][frame]);
+}
 
 }  // namespace
 
@@ -64,23 +96,15 @@
 
 bool Turing::Generate(const ProcessContext& context) {
     const uint32_t n = context.numFrames;
-    const float bits = params[kBits].GetModulatedValue(context, kBitsInput);
-    float flipProbability = params[kFlip].GetNormalizedValue();
-    if (ModuleParam::IsModulationInput(context, kFlipInput))
-        flipProbability = Clamp01(flipProbability + context.inputs[kFlipInput][0]);
+    // Several triggers in one block collapse into a single step, which takes the
+    // modulation at the first of them.
+    const uint32_t stepFrame = FirstTriggerFrame(GetTriggerBuffer(), n);
 
-    const float* trigger = GetTriggerBuffer();
-    bool step = false;
-    // Several triggers in one block collapse into a single step.
-    for (uint32_t i = 0; i < n; ++i)
-        step = step || trigger[i] > 0.5f;
-
-    if (step) {
-        // Truncation of the clamped value; the clamp also turns an infinite plain
-        // value into a valid length.
-        const auto length = int32_t(std::clamp(bits, 1.0f, float(kMaxBits)));
+    if (stepFrame < n) {
+        const int32_t length = LengthAt(params[kBits], context, kBitsInput, stepFrame);
         const uint32_t mask = WindowMask(length);
         const uint32_t old = (shiftRegister >> (length - 1)) & 1u;
+        const float flipProbability = FlipProbabilityAt(params[kFlip], context, kFlipInput, stepFrame);
         const float u = float(NextXorShift32(randomState)) * kInvTwoPow32;
         // The inclusive comparison makes a probability of 1 flip on every draw; the zero test
         // keeps 0 locked whatever is drawn.
